The bounded child exits with status 0 in runs that never showed what the case name promises. A misspelt case name quietly runs another scenario and passes. The mask cases accept almost any returned number. The mask and setup cases also pass when the file transfer breaks off with -4, although only a new connect may cause that. A while-file-queued case passes even if the file was no longer waiting when the call came. Each of these runs should exit with status 1 and a message saying what went wrong, because a false pass hides the regressions this program guards against.

The exit status is the whole result of this program, so a 0 has to mean that the named situation came about and the library behaved in it. The present lines break that promise in four ways. The name is only partly checked, the mask result is hardly checked, the end of the file is judged too generously, and nothing confirms that a queued file was still queued.

The name comes first. Run compares it with the two exit names, and after that it derives everything else from pieces of the string. The call is whatever stands before the first hyphen, and inNotice is true only if the name contains "-in-file-notice". There is no branch for a name that fits nothing, so such a name falls through to the last else, which is Dorn_Connect, and to the queued form.

Take "exit-in-serch-notice" as input. The search flag is false, so the simulator runs over TCP, and the comparison with "exit-in-file-notice" fails as well. The call becomes "exit", inNotice is false, and makeCall runs Dorn_Connect. The connected flag is true without any waiting, because "exit" differs from "connect". If that connect returns 0 and the file ends, the program exits with 0 and no search has taken place.

A smaller slip is just as bad. "mask-in-file-notise" yields the call "mask" with inNotice false, so it runs the queued mask case and can pass under the wrong name. The program that starts this child probably keeps its own list of names, and a typing error there would silently remove a case from the coverage. The child is the right place to refuse such a name, since it knows which cases it implements.

I could keep the string tests and add one comparison against a list of valid names, but then the list and the parsing would be two descriptions that can drift apart. A table that maps each full name to a When and a Call is better, because looking up the name and deciding what to do become the same step. Run then takes a Case and no longer sees the string. An unknown name ends in main with status 1, before any simulator or window exists.

Next is the mask result. The present check fails only when result is still 99, the value it has before the call. A getter that returned 0 or 12345 would pass, although the header comment promises status 1 when a call returned something wrong. The interface says that Dorn_GetLastFileMask gives the mask of the last status or reset answer, or -1 if there is none yet or that request failed.

I therefore accept -1 or the mask that the simulator holds, which is 0x7F by default, so 127 as a number. In the notice case I expect -1, because probably no status has been asked for by then. In the queued case the status answer may reach the library just before the getter reads the mask, and 127 is then correct too. Allowing both values in both forms avoids a dependence on that timing, and a returned 0 now fails with the existing message "the call returned 0".

The 99 also stands for a call that was never made. For setup and connect that gives the text "the call returned 99", which sends the reader looking for a return value that never existed. A separate called flag, set inside makeCall, says it directly. Once it exists, result needs no magic starting value and can begin at 0, because it is judged only after called has been checked.

The end of the file is the third gap. The wait for ended is satisfied by one notice with 0 or one with -4, and nothing looks at which of the two came. The comment beside it explains -4 by a new connect closing the link, but the condition applies to the mask and setup cases as well. If Dorn_Setup damaged the running link and the file ended with -4, then result would be 0, ended would be true, and the run would pass.

Neither of those two calls should disturb a transfer: the interface describes the getter as reading a stored value, and the settings as being used at Dorn_Connect. So after a mask or setup call I require exactly one notice with 0. I leave the wait itself accepting both results, because a wait for 0 alone would run into its time limit on -4 and report that the requests did not end. Checking afterwards gives the more accurate message, that the call broke the file off.

For connect I keep both endings. The usual one should be -4, but the existing comment and condition already treat either as proof that the file's worker was released, which is what matters there. The second connected notice is still awaited in the connect cases, and a result other than 0 still fails as before.

The last gap concerns the queued form. The call is posted after Dorn_SendFile, and the file is supposed to be waiting at that moment behind a status request that the simulator answers late. If this thread is held up for long enough, the status finishes and the file starts first. The call then meets a different situation, and the run still counts as a pass for the queued one.

The messages already recorded are enough to detect this. When a queued call starts, g_seen should hold the first connect notice and nothing else. A status notice posted before the call is handled before it, and winmsg runs sent messages before posted ones, so a file notice that has already arrived is also recorded first. More than one entry therefore means that the call came too late. I prefer this to counting the simulator's requests, because it needs no access to another thread's state from inside the handler. The price is that a badly stalled machine now gets a failure where it used to get an empty pass, and the message names that cause.

To pin this down, all eight documented names should still exit with 0, and both misspelt names above should exit with 1 and "unknown case" followed by the name. By hand, one can make the getter's result 0, or have the simulator disconnect during a setup case, and check that each gives its own message. The order of the checks matters too: a missing call is reported first, then a late one, then the returned value, and only after those the fate of the file.

@@ -3,7 +3,10 @@
 // hanging. The library is the shared libdorn.so, as a caller loads it; the window belongs to the main
 // thread, as the operator program's does.
 //
-//   dorn_bounded_child CASE      exit status 0: the case behaved; 1: a call returned something wrong
+//   dorn_bounded_child CASE      exit status 0: the case behaved; 1: a call returned something wrong,
+//                                the case did not come about, or CASE is none of those below
+//
+// In the mask and setup cases the file has to finish as well (0): only a connect may end it with -4.
 //
 // exit-in-file-notice, exit-in-search-notice: the process ends (returns from main) while a file worker
 //   or the search thread waits in a notice sent to the main thread's window, which is never pumped or
@@ -34,6 +37,48 @@
 constexpr UINT kSend = WM_USER + 6;
 constexpr UINT kCall = WM_USER + 20;
 
+// The situation that a case brings about.
+enum class When {
+    ExitInFileNotice,
+    ExitInSearchNotice,
+    InFileNotice,
+    WhileFileQueued,
+};
+
+// The call that is made in it.
+enum class Call {
+    None, // the process ends instead
+    Mask,
+    Setup,
+    Connect,
+};
+
+struct Case {
+    const char *name;
+    When when;
+    Call call;
+};
+
+constexpr Case kCases[] = {
+    {"exit-in-file-notice", When::ExitInFileNotice, Call::None},
+    {"exit-in-search-notice", When::ExitInSearchNotice, Call::None},
+    {"mask-in-file-notice", When::InFileNotice, Call::Mask},
+    {"setup-in-file-notice", When::InFileNotice, Call::Setup},
+    {"connect-in-file-notice", When::InFileNotice, Call::Connect},
+    {"mask-while-file-queued", When::WhileFileQueued, Call::Mask},
+    {"setup-while-file-queued", When::WhileFileQueued, Call::Setup},
+    {"connect-while-file-queued", When::WhileFileQueued, Call::Connect},
+};
+
+// The case of exactly that name; null when there is none.
+const Case *FindCase(const std::string &name) {
+    for (const Case &c : kCases) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
 struct Seen {
     UINT msg;
     intptr_t result; // wParam, or the nResult of a file notice
@@ -93,8 +138,8 @@
     return path;
 }
 
-int Run(const std::string &name) {
-    const bool search = name == "exit-in-search-notice";
+int Run(const Case &c) {
+    const bool search = c.when == When::ExitInSearchNotice;
     scalesim::Options options;
     options.transport = search ? scalesim::Transport::Udp : scalesim::Transport::Tcp;
     scalesim::ScaleSimulator sim(options);
@@ -120,7 +165,7 @@
         return Fail("not connected");
     const std::string path = FilePath();
 
-    if (name == "exit-in-file-notice") {
+    if (c.when == When::ExitInFileNotice) {
         if (Dorn_SendFile(device, path.c_str(), 1, hwnd, kSend) != 0)
             return Fail("the send did not start");
         if (!MessageWaits(hwnd))
@@ -129,13 +174,18 @@
         return 0; // the process ends with the file worker waiting for this thread
     }
 
-    const std::string call = name.substr(0, name.find('-'));
-    const bool inNotice = name.find("-in-file-notice") != std::string::npos;
-    int32_t result = 99;
+    const bool inNotice = c.when == When::InFileNotice;
+    bool called = false;
+    bool late = false; // a queued case whose file no longer waited when the call came
+    int32_t result = 0;
     auto makeCall = [&] {
-        if (call == "mask")
+        called = true;
+        // While the file waits behind the slow status request, only the first connect has reported: a
+        // status or file notice that came before this call would have been handled before it.
+        late = !inNotice && g_seen.size() > 1;
+        if (c.call == Call::Mask)
             result = Dorn_GetLastFileMask(device);
-        else if (call == "setup")
+        else if (c.call == Call::Setup)
             result = Dorn_Setup(device, "LAN:TCP", settings.c_str());
         else
             result = Dorn_Connect(device, hwnd, kConnect);
@@ -155,13 +205,24 @@
     if (!inNotice)
         PostMessage(hwnd, kCall, 0, 0);
     // The file ends (a new connect closes its link: -4), and a new connect connects again.
+    const bool connects = c.call == Call::Connect;
     bool ended = PumpUntil(hwnd, [&] { return Count(kSend, 0) + Count(kSend, -4) == 1; });
-    bool connected = call != "connect" || PumpUntil(hwnd, [] { return Count(kConnect, 1) == 2; });
+    bool connected = !connects || PumpUntil(hwnd, [] { return Count(kConnect, 1) == 2; });
     std::remove(path.c_str());
-    if (call == "mask" ? result == 99 : result != 0)
+    if (!called)
+        return Fail("the call was not made");
+    if (late)
+        return Fail("the file no longer waited when the call came");
+    // The mask is the scale's, or -1 while no status answer has come; the other calls return 0.
+    const int32_t scaleMask = static_cast<int32_t>(sim.FileMask());
+    const bool good = c.call == Call::Mask ? (result == -1 || result == scaleMask) : result == 0;
+    if (!good)
         return Fail(("the call returned " + std::to_string(result)).c_str());
     if (!ended || !connected)
         return Fail("the requests did not end");
+    // Only a connect touches the link: after any other call the file has to finish.
+    if (!connects && Count(kSend, 0) != 1)
+        return Fail("the call broke the file off");
     Dorn_DestroyDevice(device);
     DestroyMessageWindow(hwnd);
     return 0;
@@ -172,5 +233,8 @@
 int main(int argc, char **argv) {
     if (argc != 2)
         return Fail("usage: dorn_bounded_child CASE");
-    return Run(argv[1]);
-}
+    const Case *c = FindCase(argv[1]);
+    if (!c)
+        return Fail(("unknown case " + std::string(argv[1])).c_str());
+    return Run(*c);
+}
